When the disk fills up during an update download, the user learns about it late and poorly. After a failed write, the rest of the package is still transferred, and the message then gives no cause. If the failure concerns only the last bytes that the file object still holds back, it goes unnoticed, and an incomplete package goes on to the signature check. A package that cannot be stored should end the download at once and be reported with the system's reason, including when the last bytes fail. The size limit must keep working as it does.

The download in downloadAndInstall keeps its state in four locals, written, tooLarge, received and limit, which a lambda named take and the metaDataChanged handler share. An oversized package sets tooLarge and calls reply->abort(), so the transfer stops there. A failed write only sets written to false. Later chunks are still read and counted, and they are discarded because written && short-circuits the call to package.write. So the code has two kinds of fatal failure and stops the transfer for only one of them.

Take a server that announces 40,000,000 bytes, a build limit that allows this, and a disk that is full after 10,000,000 bytes. Today the write at that point fails, and the remaining 30,000,000 bytes still come over the network for nothing. Then the user reads "Stažený balíček nelze uložit." with no reason, although the failed open a little earlier does append package.errorString(). On a slow line that is a long wait for a result that was settled early on.

The late check has a second effect. The test of written stands after the checks of the HTTP status, of reply->error() and of the final address. If the connection drops or the transfer timeout strikes while the useless remainder is still coming in, the message is "Stažení aktualizace selhalo: " with a network reason. The full disk, which came first and which the user could do something about, is never mentioned.

The third gap is package.close(). QFile buffers small writes, so write() can return the full chunk size before the bytes have reached the disk. Closing flushes them, but Qt documents that close() ignores errors from that flush. If the last 6,000 bytes sit in the buffer and the disk is full, write() has returned 6000, written is still true, and close() loses the failure. The shortened file then goes to verifyMinisign, which probably blames the signature. For the user that is the wrong trail entirely.

The smallest remedy would be a reply->abort() in the lambda, a flush before the close and another captured string. That adds a fifth shared local to logic that already spreads over two lambdas and several checks further down. I prefer to move the body of the transfer into a small class in the anonymous namespace, PackageTransfer, which owns the limit, the count and the failure. downloadAndInstall then only connects the signals, waits, calls finish() and asks for the outcome. The class stays local to this source file, so the header does not change.

A single Failure value replaces the two booleans, because only the first failure matters. Once it is set, takeChunk() and readLength() return immediately, so a failed write can no longer turn into "too large" when later chunks cross the limit. Today that can happen, since received keeps growing after written has become false. The reason text is copied in stop(), straight after the failing call, because closing the file afterwards may change what errorString() returns.

The order inside stop() matters. abort() can emit signals, and the coroutine waiting in waitForFinished may be resumed from inside one of them. It would then throw, and its locals, the transfer object among them, would be destroyed while stop() is still on the call stack. The present lambda copes with this by setting tooLarge before abort() and returning right after it. I keep to the same rule: the failure and its reason are stored first, and in the signal handlers nothing touches a member after abort().

finish() is the one place that goes on working after a possible stop(), because it still closes the file. That is safe, since it runs only after waitForFinished has returned, when the coroutine is already active and cannot be resumed a second time by the reply. Calling abort() on a reply that has finished has no further effect, and the present code can already do that when the final take() crosses the limit. So I do not need a separate path for failures found at the end.

The order of the checks needs some care. A write failure now aborts the reply, so reply->error() reports a cancelled operation, and the storage check has to come before that test. It should not come before the status test, though. The body of a 404 answer is written to the file like any other body, and if that write fails, the status is the more useful message, as it is today. So the order becomes size, status, storage, network error and final address.

This order has one visible consequence when two things go wrong together. If the connection breaks and the final flush fails as well, the message now names the storage problem instead of the network one. I think that is right, because a retry would meet the same full disk. In either case an UpdateError is thrown and the package does not reach verifyMinisign, so only the text differs.

The size rules move over unchanged. The limit starts at maxPackageBytes, a 2xx answer with a shorter announced length lowers it, and a longer one aborts. With a limit of 1000 and 900 bytes received, a chunk of 200 makes 1100 and stops the transfer before that chunk is written, under the present lines and the new ones alike. "Balíček aktualizace je příliš velký." is still tested first and keeps its wording.

With the new lines, the 40,000,000-byte example ends at the failing write. stop() stores the reason from the QFile, aborts the reply, and the coroutine throws "Stažený balíček nelze uložit: " followed by that reason. In the 6,000-byte case, flush() returns false in finish(), the same message appears, and the signature check is not reached. The failed open already uses this wording, so a small storeError() function builds the text for both and they cannot drift apart.

Callers keep the same contract: downloadAndInstall takes the same Update and fails with an UpdateError. The message is shown to the user after "Aktualizace selhala: ", so the appended reason reads naturally there. What a caller can notice is an earlier failure and the longer text. If some test compares the old storage sentence exactly, it would have to be adapted, which still has to be checked, though I consider it unlikely because a full disk is awkward to stage.

A test should pin down both storage cases. On a POSIX system, lowering the process's file size limit with SIGXFSZ ignored makes writes fail without filling a real disk. A package well above that limit should fail with the storage text and its reason before the server has sent everything. A package small enough to stay in QFile's buffer, with the limit lower still, should fail with the same text and not with a signature error. A 404 answer and an oversized package should still give the messages they give now.

@@ -41,6 +41,80 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
 }
+
+UpdateError storeError(const QString& reason) {
+    return UpdateError("Stažený balíček nelze uložit: " + reason.toStdString());
+}
+
+// The body of a package download on its way into a file. A package over the limit and a failed
+// write both end the transfer at once; the first such failure is the one that is kept.
+class PackageTransfer {
+public:
+    PackageTransfer(QNetworkReply& reply, QFile& file, qint64 maxBytes)
+        : m_reply(reply), m_file(file), m_maxBytes(maxBytes), m_limit(maxBytes) {}
+
+    // For metaDataChanged. Redirect answers bring headers too, so only the length in a 2xx answer
+    // counts. With a build limit of 500, an announced 300 lowers the limit to 300, while 800
+    // aborts before the body is taken.
+    void readLength() {
+        if (m_failure != Failure::None) return;
+        const QVariant announced = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        const int status = httpStatus(m_reply);
+        if (!announced.isValid() || status < 200 || status > 299) return;
+        m_limit = std::min(m_limit, announced.toLongLong());
+        if (announced.toLongLong() > m_maxBytes) stop(Failure::TooLarge);
+    }
+
+    // For readyRead. The chunk that crosses the limit is not written: with a limit of 1000 and 900
+    // received, a chunk of 200 makes 1100 and aborts.
+    void takeChunk() {
+        if (m_failure != Failure::None) return;
+        const QByteArray chunk = m_reply.readAll();
+        m_received += chunk.size();
+        if (m_received > m_limit)
+            stop(Failure::TooLarge);
+        else if (m_file.write(chunk) != chunk.size())
+            stop(Failure::NotStored);
+    }
+
+    // Takes what is still buffered after the last readyRead and closes the file. QFile holds small
+    // writes back and its close() ignores a failure to write them out, hence the flush before it.
+    void finish() {
+        takeChunk();
+        if (m_failure == Failure::None && !m_file.flush()) stop(Failure::NotStored);
+        m_file.close();
+    }
+
+    void requireWithinLimit() const {
+        if (m_failure == Failure::TooLarge)
+            throw UpdateError("Balíček aktualizace je příliš velký.");
+    }
+
+    void requireStored() const {
+        if (m_failure == Failure::NotStored) throw storeError(m_storeReason);
+    }
+
+private:
+    enum class Failure { None, TooLarge, NotStored };
+
+    // abort() can emit signals that resume the coroutine, which then destroys this object. So the
+    // failure is set before it, and the signal handlers touch no member after it.
+    void stop(Failure failure) {
+        m_failure = failure;
+        if (failure == Failure::NotStored) m_storeReason = m_file.errorString();
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QFile& m_file;
+    qint64 m_maxBytes;
+    // The build's limit, or the length the server announced when that is smaller: a server that
+    // sends more than it announced, or more than any update may have, is cut off.
+    qint64 m_limit;
+    qint64 m_received = 0;
+    Failure m_failure = Failure::None;
+    QString m_storeReason;
+};
 
 // The placeholder may stand with plain braces or percent-encoded ones; the second form ignores
 // case, so "%7b%7barch%7d%7d" is filled in as well.
@@ -132,7 +206,7 @@
     const QString packagePath = download.filePath(QStringLiteral("package.tar.gz"));
     QFile package(packagePath);
     if (!package.open(QIODevice::WriteOnly))
-        throw UpdateError("Stažený balíček nelze uložit: " + package.errorString().toStdString());
+        throw storeError(package.errorString());
 
     // The check's headers carry the user's session token: they go only to the update server's
     // own origin, and a redirect elsewhere is not followed with them.
@@ -151,57 +225,25 @@
     // slow line can still finish. Zero or less sets no limit.
     if (update.timeout.count() > 0) req.setTransferTimeout(int(update.timeout.count()));
     ReplyPtr reply(m_network.get(req));
-    bool written = true;
-    bool tooLarge = false;
-    qint64 received = 0;
-    // The limit is the build's, or the length the server announced when that is smaller: a
-    // server that sends more than it announced, or more than any update may have, is cut off.
-    qint64 limit = m_config.maxPackageBytes;
-    // Runs for each readyRead and once more after the end. The chunk that crosses the limit is not
-    // written: with a limit of 1000 and 900 received, a chunk of 200 makes 1100 and aborts. The
-    // flag is set before abort() because that call can emit signals that lead back here.
-    auto take = [&](const QByteArray& chunk) {
-        if (tooLarge) return;
-        received += chunk.size();
-        if (received > limit) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        // After one failed or short write nothing more is written; the failure is reported once
-        // the transfer has ended.
-        written = written && package.write(chunk) == chunk.size();
-    };
-    // Redirect answers bring headers too, so only the length in a 2xx answer counts. With a build
-    // limit of 500, an announced 300 lowers the limit to 300, while 800 aborts before the body is
-    // taken.
-    connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!announced.isValid() || httpStatus(*reply) < 200 || httpStatus(*reply) > 299) return;
-        limit = std::min(limit, announced.toLongLong());
-        if (announced.toLongLong() > m_config.maxPackageBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { take(reply->readAll()); });
+    PackageTransfer transfer(*reply, package, m_config.maxPackageBytes);
+    connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] { transfer.readLength(); });
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { transfer.takeChunk(); });
     co_await qCoro(reply.get()).waitForFinished();
-    // Fetches what is still buffered after the last readyRead. It must come before the close,
-    // since it writes to the file.
-    take(reply->readAll());
-    package.close();
+    transfer.finish();
     // Checked first because abort() also leaves an error on the reply, which would otherwise hide
     // the real reason.
-    if (tooLarge) throw UpdateError("Balíček aktualizace je příliš velký.");
+    transfer.requireWithinLimit();
 
     const int status = httpStatus(*reply);
     if (status != 0 && (status < 200 || status > 299))
         throw UpdateError("Server odpověděl na stažení aktualizace stavem " +
                           std::to_string(status) + ".");
+    // After the status, because the body of a refusal is stored too and the status says more then;
+    // before the reply's error, which is only a cancelled transfer once a write has failed.
+    transfer.requireStored();
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError("Stažení aktualizace selhalo: " + reply->errorString().toStdString());
     requireHttps(reply->url(), "Adresa balíčku aktualizace");
-    if (!written) throw UpdateError("Stažený balíček nelze uložit.");
 
     // Throws on a bad signature, so the installer is not reached. The file must be closed by now,
     // as it is read again by its path.
